When a text file is refused because it is not valid UTF-8, the message only names the file and says so. In a long file the user cannot tell where the bad byte is, and a file saved in another Unicode encoding looks the same as one with a single stray byte.

The failure should also give the line, the character in that line and the byte value where decoding first breaks. If the file starts with a UTF-16 or UTF-32 byte-order mark, it should name that encoding instead. Both the decoding and the checking path should report the same text, beginning with today's sentence, and accept the same input as before.

Two functions refuse text that is not strict UTF-8. decode_text runs a QStringDecoder and looks at hasError(), and checked_utf8_text calls isValidUtf8() on the bytes. Both then throw a Failure with the same sentence, "%1 is not valid UTF-8 text", filled with the origin. The cause of the thin message is that both checks answer only yes or no, and nothing afterwards looks at the bytes again to find out where they go wrong.

That matters because a Failure's text is what the user gets to see. A CSV file of many thousand lines with one Latin-1 letter in it is refused with no hint of which line to repair. A file saved as UTF-16 is refused with the same words, although the remedy there is quite different: the whole file has to be saved again in another encoding. The bytes are still in hand at both throw points, so the information can be had without any change to the signatures.

I want one helper that builds the Failure, not_utf8, used by both functions. The two paths are meant to apply the same check, so they should also explain a refusal in the same words. Two separately written messages could drift apart. The helper returns the Failure and the callers keep their own throw, so the control flow at both places remains obvious.

The search for the position runs only after a check has failed. The alternative is to replace decoder.hasError() and isValidUtf8() with a hand-written validator that records the offset as it goes. That would slow down every good file for the sake of the bad ones, and it would move the definition of valid UTF-8 from Qt into this code. With a second pass on the failure path, the decision to accept or refuse stays with the existing checks, and valid input never reaches the helper.

The second pass steps from character to character. The lead byte gives the announced length, from one to four bytes, and the slice of that length goes to QByteArrayView::isValidUtf8(). Overlong forms, surrogates and values past U+10FFFF are therefore still judged by Qt's own rule, and I only have to know how long a sequence claims to be. A stray continuation byte gets length one and fails by itself. The length is limited to the bytes that remain, so a sequence cut off at the end is passed as a shorter slice and fails too, without reading past the array. ASCII bytes skip the call, so the pass is linear and cheap for ordinary text.

Line numbers have to match what an editor shows. The text functions turn both CR LF and a lone CR into LF, so the count must treat CR LF as one line end and a lone CR as one as well. I count a line at every LF, and at a CR only if no LF follows it. The character count is in code points and starts again at one on each line. An initial UTF-8 byte-order mark is stepped over first, because an editor does not normally show it and it would shift every position on the first line by one.

Other encodings come before the search. QStringConverter::encodingForData recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and nameForEncoding gives the name to print. For a file with a UTF-16 mark the position would always be line 1, character 1, which is true but useless, so naming the encoding replaces it. I do not go on to guess at files without a mark. UTF-16 without one can even pass as valid UTF-8 when it holds only ASCII characters, and a guess in an error message can mislead.

Take the bytes of "a", CR LF, "caf", 0xE9, a space and "x", with the origin notes.txt. Today the message is "notes.txt is not valid UTF-8 text". With the helper it becomes "notes.txt is not valid UTF-8 text: invalid byte 0xE9 at line 2, character 4", because 0xE9 announces three bytes and the following space cannot continue the sequence. For the bytes FF FE 61 00, today's message is again the bare sentence, and the new one ends in ": its byte-order mark says UTF-16LE".

Today's sentence stays as the beginning of the message, so a caller or test that looks for the origin or for those words still finds them. A comparison with the complete old text would no longer match, and I still have to check whether a test makes one. The helper also ends with the bare sentence in case the search finds no broken character. The two checks should agree on every input, so this is probably never reached, but then the message claims no position that was not found.

Tests should pin down the exact text for both functions on the same input. Useful cases are a bad byte after CR LF, after a lone CR and after a multi-byte character on the same line, a sequence cut off at the end, and a bad byte behind a UTF-8 byte-order mark. One UTF-16 and one UTF-32 mark should cover the encoding names.

@@ -4,12 +4,64 @@
 #include "common/failure.h"
 #include "common/safe_output.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellumark {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+qsizetype sequence_length(uchar lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The Failure for `bytes` that a check has found not to be strict UTF-8. It says where the first
+// broken character is, or which other encoding the byte-order mark stands for.
+Failure not_utf8(const QByteArray& bytes, const QString& origin) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return Failure(
+            QStringLiteral("%1 is not valid UTF-8 text: its byte-order mark says %2")
+                .arg(origin, QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+    }
+    const QByteArrayView view(bytes);
+    // Editors do not show a UTF-8 byte-order mark (three bytes), so it has no position.
+    qsizetype at = marked ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    while (at < view.size()) {
+        const uchar lead = static_cast<uchar>(view[at]);
+        const qsizetype length = std::min<qsizetype>(sequence_length(lead), view.size() - at);
+        if (lead >= 0x80 && !view.sliced(at, length).isValidUtf8()) {
+            return Failure(QStringLiteral("%1 is not valid UTF-8 text: invalid byte 0x%2 at "
+                                          "line %3, character %4")
+                               .arg(origin, QString::number(lead, 16).toUpper(),
+                                    QString::number(line), QString::number(character)));
+        }
+        at += length;
+        ++character;
+        // CR LF is one line end, counted at its LF; a lone CR is one too.
+        if (lead == '\n' || (lead == '\r' && (at == view.size() || view[at] != '\n'))) {
+            ++line;
+            character = 1;
+        }
+    }
+    // Only if the check that failed is stricter than isValidUtf8: claim no position.
+    return Failure(QStringLiteral("%1 is not valid UTF-8 text").arg(origin));
+}
+
+}  // namespace
 
 QString decode_text(const QByteArray& bytes, const QString& origin) {
     // Qt drops a leading BOM unless told to keep it as a character.
@@ -18,7 +70,7 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw Failure(QStringLiteral("%1 is not valid UTF-8 text").arg(origin));
+        throw not_utf8(bytes, origin);
     }
     // One pass in place: QString::replace with a shorter text moves the tail at every match,
     // which takes many seconds on a large file with CR LF line ends.
@@ -43,7 +95,7 @@
     // The same strict form as the decoder's: no overlong forms, surrogates or values past
     // U+10FFFF, and no sequence cut off at the end.
     if (!bytes.isValidUtf8()) {
-        throw Failure(QStringLiteral("%1 is not valid UTF-8 text").arg(origin));
+        throw not_utf8(bytes, origin);
     }
     // A carriage return is never part of a longer UTF-8 sequence, so the bytes can be moved as
     // they are, in runs between carriage returns.
